Setting the rating of one label and setting it for many labels are two separate implementations of the same rule: clamp to 0..5, stamp, write, then update the list. A later change to that rule could reach one and miss the other. Rating a single label should follow the same path as rating several, with the same stored values, error logging and change signal as today.

setRating() clamps the value with std::clamp to 0..5, takes one isoNow() timestamp, runs kSetRating through writeStatement(), and in its continuation either logs under strings::kStageRating or patches the element that find() gives and emits labelsChanged(). setRatings() starts with the same clamp and the same timestamp, and runs the same kSetRating statement, only inside a loop over ids. The single-label version is therefore the many-label version for a list of one, written out a second time. The cost is drift: if the range, the stamping or the patching changes, both bodies have to change together, and nothing enforces that.

I make setRating() call setRatings() with a list that holds the one id. The opposite direction, a loop of setRating() calls, would be wrong, because the header promises that setRatings() writes all labels in one transaction with one publish, and a loop would give one write and one signal per label. I could also pull the shared continuation out into a member function, but that needs a declaration in the header and would still leave two write paths. Delegation needs neither, and both public signatures stay as they are, so the labels tab, which calls setRatings(), and the tests, which call both, are unaffected.

Take rating 7 for a label with id L1. Today setRating() clamps it to 5, binds 5, the timestamp and L1, and sets rating and updatedAt on the element. With the delegation, setRatings() receives a vector holding L1 and the raw 7, clamps it to 5 and binds the same three values in a single round of its loop. For -1 both routes store 0. I pass the rating on unclamped, so that the range exists in one place. The comment that explains the clamping with exactly these two inputs belongs beside the clamp that remains, so it moves into setRatings().

The early return for an empty list cannot be reached from setRating(), since it always passes one id. The statement.reset() before the first binding is harmless on a fresh statement, and setRatings() already does it in its first round. A label that is missing from the list is silently skipped by setRating() today, with no signal. By the header, setRatings() patches the same way and logs a failed write under the rating stage too, but I still want to read its continuation against the one I remove. I also have to check that writeStatement() keeps another caller, because an unused function in an unnamed namespace would draw a compiler warning.

Since behaviour should not move, the existing tests for both functions are the main safeguard. For the single-label call they should pin down an input above 5, one below 0, exactly one labelsChanged() for a listed label, none for an unknown id, and updatedAt in the list equal to the value in the row.

@@ -275,23 +275,9 @@
 
 QFuture<void> LabelsViewModel::setRating(const LabelId& id, qint64 rating)
 {
-    // Out-of-range input is pulled to the nearest end and not refused: 7 is stored as 5, and -1 as
-    // 0.
-    const qint64 clamped = std::clamp<qint64>(rating, 0, 5);
-    const QString now = isoNow();
-    QFuture<Result<void>> writing =
-        writeStatement(m_database, kSetRating, {clamped, now, id.value});
-    return thenOn(this, writing, [this, id, clamped, now](Result<void> written) {
-        if (!written) {
-            Logger::database().logError(strings::kStageRating, written.error());
-            return;
-        }
-        if (Label* element = find(id)) {
-            element->rating = clamped;
-            element->updatedAt = now;
-            Q_EMIT labelsChanged();
-        }
-    });
+    // One label is a list of one, so the clamping, the write and the patching of the element have
+    // a single home in setRatings().
+    return setRatings({id}, rating);
 }
 
 QFuture<void> LabelsViewModel::setRatings(const std::vector<LabelId>& ids, qint64 rating)
@@ -299,6 +285,8 @@
     if (ids.empty()) {
         return QtFuture::makeReadyFuture();
     }
+    // Out-of-range input is pulled to the nearest end and not refused: 7 is stored as 5, and -1 as
+    // 0. setRating() passes its value on as given and relies on this.
     const qint64 clamped = std::clamp<qint64>(rating, 0, 5);
     const QString now = isoNow();
     QFuture<Result<void>> writing = writeOn(m_database, [ids, clamped, now](SQLite::Database& db) {
